Storing a print condition into a drawing can destroy the conditions that are already there. The stored set is dropped before the new one is written, so when a write fails partway, SheetInfo_Store returns 0 and the drawing keeps only the slots written so far. A user who wanted to add one condition loses others that were fine. When a write fails, the conditions read before the store should be put back, and the result should still be 0. Successful stores must give the same slots and result as today.

SheetInfo_Store opens the drawing, reads the valid conditions into the local array slots, lets SheetInfo_Place put the new condition first, and then writes the whole array back. The write phase starts with set.begin, which is Q2sPInfo_PRTJKN_CHKDEF on both routes. That call is documented as dropping every stored condition. From that moment until the last set.write succeeds, the drawing holds less than it held before the store.

The loop after begin stops at the first failing write, and ok becomes false. The function then closes the drawing, frees the library if there is one, and returns 0. Nothing puts back what begin has dropped. The old conditions exist only in slots, which SheetInfo_Place has already rearranged, and they disappear when the function returns. A return of 0 therefore covers both a drawing that was never touched and one that has lost part of its set.

Take a drawing that holds conditions of classes A, B and C, and a fresh condition of class D. The count read is 3, and after SheetInfo_Place the array is D, A, B, C with count 4. Suppose that the write of slot 3 fails. Under the present lines the drawing ends with D in slot 1 and A in slot 2, while B and C are gone. The function returns 0, as though D had not been stored at all.

The worst case needs only one stored condition. If the drawing holds just A and a newer condition of class A is stored, begin drops A and the array to write has count 1. When that single write fails, the drawing has no complete condition left. The next print for that device probably falls back to the machine's defaults, although the user's earlier settings were perfectly good before the store.

The cure is to keep the set as it was read and to write it back when the new one cannot be completed. I need two arrays with their counts, so I introduce SlotRun, which holds the four slots and the count together. readSlots fills one, and SheetInfo_Store keeps it as before and copies it into next. Only next goes through SheetInfo_Place, the clearing of byte 403 and the conversion to version 200, so before keeps the bytes that were read.

replaceSlots then does the write phase. It calls begin, writes next through writeSlots, and returns true when every slot has arrived. If a write fails, it calls begin a second time and writes before. The second begin matters because the failed attempt may have left complete slots behind, and possibly part of a slot, since a condition travels in 256-byte parts. Without it, a restored run of three could be followed by a leftover from a longer new run.

For the first example, the new lines again write D and A and fail on slot 3. The second begin then clears both, and A, B and C are written to slots 1, 2 and 3. The result is still 0, because D was not stored. In the single-condition example, A is back in slot 1. For a drawing that had no conditions, before has count 0, so the second begin clears the partial set and no write follows.

A begin that fails is handled separately. I do not attempt a restore there, because begin is the step that drops the old set, and its failure probably means that the set is still in place. Trying again could do harm: if the earlier check had wrongly answered that nothing was stored, before would be empty, and a second begin that worked would wipe conditions that are still there. So replaceSlots returns false at once, and no write is sent, which is also what happens today.

I considered avoiding the problem by writing only the slots that change, without begin. That does not fit the calls this code has, because begin is the step that starts writing a set. A new condition also moves to slot 1 and shifts its neighbours, so most slots change anyway. Copying the drawing file beforehand and swapping it back would protect more, but it would bypass the manager, which may have the drawing open for someone else.

The cleanup needs attention as well. Today the open failure and the normal end each free the library by hand, and librarySet frees it when an entry is missing. I let StoredSet own the DBCB and the library instead. Its destructor closes the drawing if opened is set and then frees the library if there is one, which is the order used now. Copying is deleted, since a copy would close and free twice.

Two helpers follow from that ownership. managerSet returns a named local by value today, which does not compile for a type that cannot be copied, so it fills a StoredSet through a pointer as librarySet already does. librarySet no longer frees the library when one of the six entries is missing. It just returns false, and the caller's StoredSet frees it on return. When LoadLibraryA itself fails, library is 0 and the destructor has nothing to do.

The read loop keeps its rule: it stops at the first read that fails or that carries a machine id below 1. Refusing the store after a failed read is tempting, but I cannot assume that an unused slot always reads back as 0, so that could turn stores that work today into failures. The restore puts back the valid run that was read. That run is also the one from which next is built, so both attempts rest on the same data.

If a write of the restore itself fails, for example because the manager has gone away after the second begin, writeSlots stops at its first failure and the drawing keeps the leading part of the old run. I make one attempt and no retry loop, since repeated requests to a manager that is not answering would only delay the 0. Callers such as the document conversion test that result for 0, so they need no change.

A test can use the library route: make the library claim the drawing, and export a replacement for Q2sPInfo_PRTJKN_INFDEF that fails on a chosen call and otherwise passes the call on. With three conditions stored and the third write failing, the store should return 0, and the three earlier conditions should read back in their old order. Kernel_ModuleLoadCount should then be back at its value from before the store. It is also worth pinning an empty drawing that stays empty, and a successful store that calls begin exactly once.

@@ -2,8 +2,9 @@
  * Keeps up to four print conditions inside a drawing database and reads them back. Storing opens
  * the drawing through one of two routes that StoredSet makes alike, and reads the slots already
  * there. SheetInfo_Place then puts the new condition first, slot 1 is converted to the version-200
- * layout, and every slot is written back. Reading gives each condition the drawing's extents and
- * rebinds it to its own machine.
+ * layout, and every slot is written back. When one of these writes fails, the conditions that were
+ * read before are put back. Reading gives each condition the drawing's extents and rebinds it to
+ * its own machine.
  */
 #include "docprint/docjob/sheet_info.h"
 
@@ -23,18 +24,31 @@
 constexpr int kFrontEndMid = 12001;
 constexpr int kClassForFrontEnd = 8026;
 
-// The four calls a store makes, through the library or the manager.
+// The calls a store makes, through the library or the manager, and the drawing they work on.
 struct StoredSet {
   using OpenFn = int (*)(DBCB*, const char*, int32_t);
   using DbcbFn = int (*)(DBCB*);
   using PartFn = int (*)(DBCB*, int16_t, int, void*, int32_t);
   using WriteFn = int (*)(DBCB*, int16_t, int, const void*, int32_t);
+
+  StoredSet() = default;
+  StoredSet(const StoredSet&) = delete;
+  StoredSet& operator=(const StoredSet&) = delete;
+  // The drawing is closed before the library that opened it is freed.
+  ~StoredSet() {
+    if (opened) close(&dbcb);
+    if (library) FreeLibrary(library);
+  }
+
   OpenFn open = nullptr;
   DbcbFn close = nullptr;
   DbcbFn check = nullptr;
   PartFn read = nullptr;
   DbcbFn begin = nullptr;
   WriteFn write = nullptr;
+  DBCB dbcb{};
+  // Set once the open has succeeded; only then is there a drawing to close.
+  bool opened = false;
   // Nonzero only on the library route, so only that route frees a library on its way out.
   HMODULE library = 0;
 };
@@ -43,15 +57,13 @@
 
 // The manager route sends requests 971..974 as the library's own entries
 // send them, so both routes reach the drawing alike.
-StoredSet managerSet() {
-  StoredSet s;
-  s.open = &managerOpen;
-  s.close = &DB_CLOSE;
-  s.check = &Q2sPInfo_PRTJKN_CHKREP;
-  s.read = &Q2sPInfo_PRTJKN_INFREP;
-  s.begin = &Q2sPInfo_PRTJKN_CHKDEF;
-  s.write = &Q2sPInfo_PRTJKN_INFDEF;
-  return s;
+void managerSet(StoredSet* s) {
+  s->open = &managerOpen;
+  s->close = &DB_CLOSE;
+  s->check = &Q2sPInfo_PRTJKN_CHKREP;
+  s->read = &Q2sPInfo_PRTJKN_INFREP;
+  s->begin = &Q2sPInfo_PRTJKN_CHKDEF;
+  s->write = &Q2sPInfo_PRTJKN_INFDEF;
 }
 
 bool librarySet(StoredSet* s) {
@@ -63,15 +75,51 @@
   s->read = reinterpret_cast<StoredSet::PartFn>(GetProcAddress(s->library, "Q2sPInfo_PRTJKN_INFREP"));
   s->begin = reinterpret_cast<StoredSet::DbcbFn>(GetProcAddress(s->library, "Q2sPInfo_PRTJKN_CHKDEF"));
   s->write = reinterpret_cast<StoredSet::WriteFn>(GetProcAddress(s->library, "Q2sPInfo_PRTJKN_INFDEF"));
-  // All six entries are needed. When any is missing, the library is freed and the field cleared,
-  // which leaves the caller nothing to free.
-  if (s->open && s->close && s->check && s->read && s->begin && s->write) return true;
-  FreeLibrary(s->library);
-  s->library = 0;
-  return false;
+  // All six entries are needed. When any is missing, the caller gives the set up, and its
+  // destructor frees the library.
+  return s->open && s->close && s->check && s->read && s->begin && s->write;
 }
 
 int deviceClassOf(const VekPrintCondition& c) { return DevInf_GetSeleaseMID(c.machine_id); }
+
+// The conditions of one drawing; the first `count` slots are valid.
+struct SlotRun {
+  VekPrintCondition slots[kSheetInfoSlots] = {};
+  int count = 0;
+};
+
+// Slots are read only while the read succeeds and carries a machine id, so count is the run of
+// valid slots from slot 1. Without a stored set it stays 0.
+SlotRun readSlots(StoredSet* set) {
+  SlotRun run;
+  if (!set->check(&set->dbcb)) return run;
+  for (int n = 1; n <= kSheetInfoSlots; ++n) {
+    VekPrintCondition* slot = &run.slots[n - 1];
+    if (set->read(&set->dbcb, static_cast<int16_t>(n), 0, slot, kConditionSize) != 0) break;
+    if (slot->machine_id < 1) break;
+    run.count = n;
+  }
+  return run;
+}
+
+// Writes the valid slots after a begin, up to the first failure.
+bool writeSlots(StoredSet* set, const SlotRun& run) {
+  for (int n = 1; n <= run.count; ++n) {
+    if (set->write(&set->dbcb, static_cast<int16_t>(n), 0, &run.slots[n - 1], kConditionSize) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Replaces the stored conditions `before` by `next`. True only when all of `next` was written.
+bool replaceSlots(StoredSet* set, const SlotRun& before, const SlotRun& next) {
+  // Begin is what drops the old conditions. When it fails, nothing is written over them.
+  if (set->begin(&set->dbcb) != 0) return false;
+  if (writeSlots(set, next)) return true;
+  // The second begin clears the slots of `next` that did arrive, so none is left behind `before`.
+  if (set->begin(&set->dbcb) == 0) writeSlots(set, before);
+  return false;
+}
 
 }  // namespace
 
@@ -100,35 +148,17 @@
   if (VekPInfo_QueryUseThis(drawing)) {
     if (!librarySet(&set)) return 0;
   } else {
-    set = managerSet();
+    managerSet(&set);
   }
-  DBCB dbcb{};
-  if (set.open(&dbcb, drawing, 0) != 0) {
-    if (set.library) FreeLibrary(set.library);
-    return 0;
-  }
-  VekPrintCondition slots[kSheetInfoSlots] = {};
-  int count = 0;
-  // Slots are read only while the read succeeds and carries a machine id, so count is the run of
-  // valid slots from slot 1. Without a stored set it stays 0.
-  if (set.check(&dbcb)) {
-    for (int n = 1; n <= kSheetInfoSlots; ++n) {
-      if (set.read(&dbcb, static_cast<int16_t>(n), 0, &slots[n - 1], kConditionSize) != 0) break;
-      if (slots[n - 1].machine_id < 1) break;
-      count = n;
-    }
-  }
-  SheetInfo_Place(slots, &count, *condition, deviceClassOf);
-  reinterpret_cast<unsigned char*>(&slots[0])[403] = 0;
-  VekPrn_PrintSheetToVer200(slots[0].machine_id, &slots[0]);
-  // Writing stops at the first failure, which makes the result 0. On this path too the drawing is
-  // closed and the library freed.
-  bool ok = set.begin(&dbcb) == 0;
-  for (int n = 1; ok && n <= count; ++n)
-    ok = set.write(&dbcb, static_cast<int16_t>(n), 0, &slots[n - 1], kConditionSize) == 0;
-  set.close(&dbcb);
-  if (set.library) FreeLibrary(set.library);
-  return ok ? 1 : 0;
+  if (set.open(&set.dbcb, drawing, 0) != 0) return 0;
+  set.opened = true;
+  // `before` keeps the bytes as they were read, for the case that a write of `next` fails.
+  const SlotRun before = readSlots(&set);
+  SlotRun next = before;
+  SheetInfo_Place(next.slots, &next.count, *condition, deviceClassOf);
+  reinterpret_cast<unsigned char*>(&next.slots[0])[403] = 0;
+  VekPrn_PrintSheetToVer200(next.slots[0].machine_id, &next.slots[0]);
+  return replaceSlots(&set, before, next) ? 1 : 0;
 }
 
 int SheetInfo_ReadAll(const char* drawing, int n, VekPrintCondition* out) {
